When `import` runs the same file several times with `--repeat`, the text output prints one full summary after another. It does not say which run a summary belongs to or whether the runs built the same scene, so a plug-in that carries state from one import into the next is easy to miss. For repeated imports, the text output should name each run and print a scene in full once. It should then say whether later successful imports match that scene, show what differs, and end with a tally. Single-run output, `--json` output and exit codes must stay as they are.

Several imports in one session are mainly useful for finding out whether the plug-in behaves the same each time. The module stays loaded and the session is shared, while `ImportOnce` makes a fresh `HostScene` for each run. Any difference between two scenes from the same path and the same answers therefore most likely comes from state inside the plug-in. The text output does nothing to bring such a difference out.

Today `ImportOnce` prints the read answer, the import answer and then `PrintSummary(scene)`, and the loop in `CommandImport` simply calls it again. Nothing printed carries the run's number. Take three runs of a scene with 2 materials, 8 vertices, 1 part and 1 polygon set, where the first two runs give 12 faces and the third gives 10. The present output is three blocks of the same shape, and the reader has to spot that one number in the third `scene:` line has changed.

There is a worse case, in which the difference does not show at all. The summary lists counts, material names, map paths and part names with face counts. If the third run moves a vertex or changes a colour, all three printed summaries are identical. Only the JSON form of the scene, which is built for each run anyway, holds enough to tell the runs apart.

So I compare the `SceneJson` text and use the summary only to explain a difference. A field-by-field comparison of two `HostScene` objects would need a second description of what a scene consists of, and both scenes would have to stay alive. The JSON text is already the host's full account of a scene, and comparing two strings is cheap. This relies on `SceneJson` containing nothing specific to a run, such as an address. That is probably so, since it describes scene contents, but it still has to be checked.

To explain a difference I need the summary as data and not only as output. `PrintSummary` therefore becomes `SummaryLines`, which returns the same lines as strings, and `PrintLines` writes them out. The wording, the indentation and the order of the lines stay the same, so a single run prints exactly what it prints now.

Comparing two summaries position by position would be misleading. If one run has an extra material, every part line moves down by one and would be reported as different. Each material line and each part line begins with its own index, so no two lines in a summary are equal. I can therefore ask whether a line occurs anywhere in the other summary, and `PrintLinesMissingFrom` does that with `std::find`. It prints the lines that only one side has, labelled with the run they come from.

With the new lines, the example prints `run 1 of 3` and the full summary, then `run 2 of 3` with `scene: same as run 1`, and then `run 3 of 3` with `scene: differs from run 1`. Below that come the `scene:` line with 12 faces and the part line with 12 faces under `run 1:`, followed by the same two lines with 10 faces under `run 3:`. The last line is `runs: 3, compared with run 1: 1 same, 1 different, 0 without import 1`. In the moved-vertex case no summary line differs, so `Show` says that the summaries agree and points to `--json`, where the scenes can be read in full.

The scene to compare against has to be chosen with care. A run whose read fails has no imported scene, and a cancelled import may leave an empty one. If run 1 were always the reference, one cancelled dialog would make every later good run look wrong. The reference is therefore the first run whose import answers 1. Runs with another import answer still print their summary in full, as they do now, and are counted separately in the tally.

The tally gets that last number by subtraction: all runs, minus the reference, minus the same and the different ones. This also covers runs whose read failed, because those never reach `Show`. If no import answers 1, there is no reference, and the tally says that there was nothing to compare instead of printing zeros that could pass for agreement.

I keep the exit status out of this. The status follows the plug-in's answers, and scripts may already depend on it. With `--interactive` a user can also choose differently in each dialog, so a different scene is not necessarily a fault. The comparison states what it found and leaves the judgement to the reader.

The `--json` form also stays as it is. Each run's object already contains the whole scene, so a program can compare the runs itself, and stdout must hold just the one object. `CommandImport` therefore passes a comparison to `ImportOnce` only when `repeat` is above 1 and `--json` is absent. Otherwise the pointer is null and `ImportOnce` takes the plain path.

`SceneJson` is now needed in two places, for the comparison and for `run.json`, so I compute it once in `ImportOnce` and use the string for both. This moves the call ahead of writing the OBJ file. Both functions should only read the scene, so the order probably does not matter, but a test that combines `--obj` with `--json` would confirm it.

As for memory, `RunComparison` keeps one summary and one scene text, those of the reference, however many runs there are. Comparing each run with its predecessor would cost the same, but it would hide the case where the scene changes once and then stays changed: every later pair would agree. With a fixed reference, each of those later runs is reported as different.

Tests should pin down that a single run prints the same text as before and that `--json` with several runs still prints one object with no run headings. A repeated import of a well-behaved file should give one full summary and a tally with 0 different. It is also worth feeding `RunComparison` a first import that answers 2 and later ones that answer 1, to show that the reference becomes run 2. A pair of scenes that differ only in a vertex position should produce the line that points to `--json`.

@@ -1,7 +1,9 @@
 // kveltar-host import FILE.sod: the host's whole import. It runs the plug-in's read
 // operation on the file, then its import operation, answering the import dialog the
 // way the command line says (or leaving it to the user), and shows the scene the
-// plug-in built: as a summary, as JSON, and as an OBJ file with its materials.
+// plug-in built: as a summary, as JSON, and as an OBJ file with its materials. When the
+// import is repeated, the text output also tells whether the runs built the same scene.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -109,28 +111,109 @@
   return faces;
 }
 
-void PrintSummary(HostScene& scene) {
-  std::printf("scene: %d materials, %d vertices, %d parts, %d polygon sets, %d faces%s\n", scene.MaterialCount(),
-              scene.VertexCount(), scene.PartCount(), scene.PolygonSetCount(), FaceTotal(scene),
-              scene.Finished() ? ", finished" : ", not finished");
+// The summary of a scene: a line of totals, then one line for each material and each part.
+std::vector<std::string> SummaryLines(HostScene& scene) {
+  std::vector<std::string> lines;
+  lines.push_back("scene: " + std::to_string(scene.MaterialCount()) + " materials, " +
+                  std::to_string(scene.VertexCount()) + " vertices, " + std::to_string(scene.PartCount()) +
+                  " parts, " + std::to_string(scene.PolygonSetCount()) + " polygon sets, " +
+                  std::to_string(FaceTotal(scene)) + " faces" +
+                  (scene.Finished() ? ", finished" : ", not finished"));
   for (int m = 0; m < scene.MaterialCount(); ++m) {
     uint8_t* material = scene.Material(m);
-    std::printf("  material %d %s", m,
-                JsonQuote(Utf16ToUtf8(layout::WideField(material, layout::kMaterialName))).c_str());
+    std::string line = "  material " + std::to_string(m) + " " +
+                       JsonQuote(Utf16ToUtf8(layout::WideField(material, layout::kMaterialName)));
     // Map indices 0 to 3 are listed, and a map the scene lacks is left out.
     for (int map = 0; map < 4; ++map) {
       if (const uint8_t* bytes = scene.MaterialMap(m, map)) {
-        std::printf(", map %d %s", map, JsonQuote(Utf16ToUtf8(layout::WideField(bytes, layout::kMapPath))).c_str());
+        line += ", map " + std::to_string(map) + " " +
+                JsonQuote(Utf16ToUtf8(layout::WideField(bytes, layout::kMapPath)));
       }
     }
-    std::printf("\n");
+    lines.push_back(line);
   }
   for (int p = 0; p < scene.PartCount(); ++p) {
-    // Part p is printed with the faces of polygon set p when that set exists, else with 0.
+    // Part p is listed with the faces of polygon set p when that set exists, else with 0.
     int faces = p < scene.PolygonSetCount() ? scene.FaceCount(p) : 0;
-    std::printf("  part %d %s: %d faces\n", p, JsonQuote(Utf16ToUtf8(scene.PartName(p))).c_str(), faces);
-  }
-}
+    lines.push_back("  part " + std::to_string(p) + " " + JsonQuote(Utf16ToUtf8(scene.PartName(p))) + ": " +
+                    std::to_string(faces) + " faces");
+  }
+  return lines;
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// Prints the lines of run `run` that the other summary lacks; false when there are none.
+// Material and part lines start with their index, so an extra line in one summary does
+// not make the lines after it count as different.
+bool PrintLinesMissingFrom(const std::vector<std::string>& other, long run, const std::vector<std::string>& lines) {
+  bool printed = false;
+  for (const std::string& line : lines) {
+    if (std::find(other.begin(), other.end(), line) != other.end()) continue;
+    std::printf("  run %ld: %s\n", run, line.c_str());
+    printed = true;
+  }
+  return printed;
+}
+
+// The text output of repeated imports: names each run and holds its scene against the
+// reference, which is the scene of the first run whose import answered 1.
+class RunComparison {
+ public:
+  explicit RunComparison(long runs) : runs_(runs) {}
+
+  // Moves on to the next run and prints which one it is.
+  void Begin() {
+    ++run_;
+    std::printf("run %ld of %ld\n", run_, runs_);
+  }
+
+  // Prints the scene of the current run: in full when it is the reference or its import
+  // did not answer 1, else only how it compares with the reference.
+  void Show(int32_t imported, const std::vector<std::string>& summary, const std::string& sceneJson) {
+    if (imported != 1 || referenceRun_ == 0) {
+      PrintLines(summary);
+      if (imported == 1) {
+        referenceRun_ = run_;
+        referenceSummary_ = summary;
+        referenceJson_ = sceneJson;
+      }
+      return;
+    }
+    // The JSON text decides, as the summary leaves out positions, colours and corners.
+    if (sceneJson == referenceJson_) {
+      ++same_;
+      std::printf("scene: same as run %ld\n", referenceRun_);
+      return;
+    }
+    ++different_;
+    std::printf("scene: differs from run %ld\n", referenceRun_);
+    bool before = PrintLinesMissingFrom(summary, referenceRun_, referenceSummary_);
+    bool now = PrintLinesMissingFrom(referenceSummary_, run_, summary);
+    if (!before && !now) std::printf("  the summaries agree; --json shows the scenes in full\n");
+  }
+
+  // Prints the result over all runs, once the last one is done.
+  void PrintTally() const {
+    if (referenceRun_ == 0) {
+      std::printf("runs: %ld, none with import 1, nothing to compare\n", runs_);
+      return;
+    }
+    std::printf("runs: %ld, compared with run %ld: %ld same, %ld different, %ld without import 1\n", runs_,
+                referenceRun_, same_, different_, runs_ - 1 - same_ - different_);
+  }
+
+ private:
+  long runs_;
+  long run_ = 0;
+  long referenceRun_ = 0;  // 0: no import has answered 1 yet
+  std::vector<std::string> referenceSummary_;
+  std::string referenceJson_;
+  long same_ = 0;
+  long different_ = 0;
+};
 
 struct RunResult {
   int32_t read = 0;
@@ -140,7 +223,10 @@
   std::string json;
 };
 
-RunResult ImportOnce(const HostOptions& options, Session* session, UiDriver* driver, const std::u16string& path) {
+// One read and import. `comparison` shows the scene of a repeated import; it is null for a
+// single run and with --json.
+RunResult ImportOnce(const HostOptions& options, Session* session, UiDriver* driver, const std::u16string& path,
+                     RunComparison* comparison) {
   RunResult run;
   HostScene scene;
   // A fresh scene for each run, so repeated imports start from nothing; the failures from the
@@ -156,6 +242,7 @@
   // The import runs only after a read answer of 1, and inside the driver, which answers the dialog
   // the import opens.
   if (run.read == 1) run.imported = driver->Run([&] { return session->Run(kOperationImport, &scene); });
+  const std::string sceneJson = SceneJson(scene);
   bool json = options.Has("--json");
   if (!json) std::printf("read: %d\n", run.read);
   if (run.read != 1) {
@@ -163,7 +250,11 @@
                  message.empty() ? "" : ": ", message.c_str());
   } else if (!json) {
     std::printf("import: %d%s\n", run.imported, run.imported == 2 ? " (cancelled)" : "");
-    PrintSummary(scene);
+    if (comparison != nullptr) {
+      comparison->Show(run.imported, SummaryLines(scene), sceneJson);
+    } else {
+      PrintLines(SummaryLines(scene));
+    }
   }
   if (run.imported == 1 && options.Has("--obj")) {
     std::string error;
@@ -178,7 +269,7 @@
   }
   run.json =
       "{\"read\":" + std::to_string(run.read) + ",\"errorText\":" + JsonQuote(Utf16ToUtf8(scene.ErrorTextWide())) +
-      ",\"import\":" + (run.imported < 0 ? "null" : std::to_string(run.imported)) + ",\"scene\":" + SceneJson(scene) +
+      ",\"import\":" + (run.imported < 0 ? "null" : std::to_string(run.imported)) + ",\"scene\":" + sceneJson +
       ",\"ui\":" + driver->RecordsJson(firstRecord) + ",\"calls\":" + std::to_string(scene.CallCount()) + "}";
   if (run.status == kExitOk) {
     // Read not 1 or import 0 gives kExitFailed, import 2 gives kExitStopped, and anything else
@@ -208,14 +299,20 @@
   // Made absolute once so that every run hands the plug-in the same path.
   std::u16string path = AbsolutePath(options.positional[0]);
   std::string runs;
+  // Only the text output of more than one run compares the scenes; the exit code does not
+  // depend on the outcome.
+  bool compare = repeat > 1 && !options.Has("--json");
+  RunComparison comparison(repeat);
   int status = kExitOk;
   for (long r = 0; r < repeat; ++r) {
-    RunResult run = ImportOnce(options, &session, &driver, path);
+    if (compare) comparison.Begin();
+    RunResult run = ImportOnce(options, &session, &driver, path, compare ? &comparison : nullptr);
     // Each run's object is joined with commas into one JSON array, printed after the loop.
     runs += (r > 0 ? "," : "") + run.json;
     // A failure in any run stands; otherwise the last run's answer does.
     if (status != kExitFailed && status != kExitTrap && status != kExitUsage) status = run.status;
   }
+  if (compare) comparison.PrintTally();
   // With --json, every other stdout print above is skipped, so stdout holds just this single
   // object.
   if (options.Has("--json")) std::printf("{\"runs\":[%s]}\n", runs.c_str());
